InputLen can be set to a positive length, but a read of Input ignores it and always returns the whole waiting reply. A client that wants to read a reply in pieces, for example its first two bytes and then the rest, cannot do so. A positive InputLen should limit how many bytes one read returns, and the remainder should stay available, with OnComm raised again for it before any later reply. InBufferCount should keep telling how many bytes the next read returns. With InputLen at 0, reads must behave as they do today.

SetInputLen refuses a negative length with kInvalidPropertyValue and stores anything else in inputLen_. Input never looks at that member: it increments taken_ and returns std::exchange(reply_, {}), which is the whole reply. A positive length is therefore accepted without an error and then has no effect, which is worse for a client than a refusal, because nothing tells it that the setting is ignored.

Take a nine-byte reply: 0xAA, 0x01 and the seven characters of "SEND OK". With InputLen set to 4, InBufferCount returns 9 today, the first Input returns all nine bytes, and the next InBufferCount returns 0. Under the new lines InBufferCount returns 4 and Input returns the first four bytes. The next pair gives 4 and four more bytes, the one after that gives 1 and the last byte, and then InBufferCount returns 0.

The more useful case is probably a length that changes during a reply. A handler sets InputLen to 2, reads 0xAA and 0x01, decides what kind of reply it has, sets InputLen to 0 and reads the remaining seven bytes in one call. This works without special handling, because the length is evaluated at each read and is not fixed when the reply is handed over. Today the first of those reads already returns all nine bytes.

A positive length has two possible meanings: an upper limit, or an exact size for which a shorter remainder yields nothing. I choose the upper limit. With the exact meaning, the ninth byte of the example could never be read at InputLen 4. It would stay in reply_, and NextDeadline returns nothing while reply_ is not empty, so the replies behind it would be held up as well. A limit always makes progress.

InBufferCount has to change together with Input. The SerialControl interface describes it as the number of bytes the next Input returns, and today that equals reply_.size() only because Input takes everything. If I left it alone, it would report 9 in the example while the next read returns 4. I put the rule in one small function, ReadLength, and both members call it, so the count and the read cannot disagree.

The alternative is to let InBufferCount keep reporting everything that is left of the reply. That would tell a client how much remains, but it contradicts the interface's description. The cost of my choice is that a client cannot see from the count alone whether more of the same reply follows. It can set InputLen to 0 and ask again, which then gives the full remainder.

The rest of a reply needs no new member, because reply_ can simply keep it. TakeFront copies the first bytes out and erases them from reply_. When the length covers the whole reply, it falls back to the same std::exchange as today, so the InputLen 0 path still moves the vector and copies nothing. Erasing from the front shifts the remaining bytes, but a reply on a serial line is small, so I do not think a separate read offset is worth the extra state.

I also considered cutting replies into pieces earlier, when HandOver takes them from assembler_. That would fix the length at hand-over time, so a handler could no longer read a short header and then switch to InputLen 0 for the rest. It would also mix the reply-boundary rules with a client's reading preference. Since reply_ holds only one reply at a time, cutting inside Input also guarantees that one read never joins bytes of two replies.

The loop in HandOver already does the right thing for a partial read. It calls assembler_.Take only when reply_ is empty, and it returns after a handler call only when taken_ has not changed or the control was destroyed during the call. If the handler takes four of nine bytes, taken_ changes and reply_ still holds five, so the next pass skips Take and raises OnComm for the remainder. A later reply waits until the first one has been read to its end. I only state this in comments, because the code now relies on it.

This repetition ends. While reply_ is not empty, a read with a positive InputLen removes at least one byte, and a read with InputLen 0 removes all of them. If a handler takes nothing on one of the repeated calls, taken_ equals before, HandOver returns true and the remainder stays, exactly as an untouched reply does today. A handler that loops until InBufferCount returns 0 reads everything in a single call and sees no additional OnComm for that reply.

NextDeadline keeps its condition. A reply that has been read in part leaves reply_ filled, so no deadline is returned for what the assembler holds behind it, just as when nothing was taken. Both platform layers arm their timers from NextDeadline, so the partly read state should look to them like the untaken state they already deal with. The comments in NextDeadline and HandOver should say so, because "until Input takes it" is no longer precise once Input can take only a part.

There is one small ordering point in Input. Copying the front of a reply allocates memory and can throw, which moving the whole vector does not. I therefore take the bytes first and increment taken_ afterwards, so a failed copy neither loses bytes nor counts as a take. An Input call on an empty reply_ still returns an empty array and still increments taken_, as it does now.

SetInputLen keeps its check and its error text. I add no upper bound, because every positive int16_t is a sensible limit: a length larger than the reply just returns the whole reply. Only the cast to std::size_t needs care, and it is safe because negative values have already been refused. The file needs <algorithm> for std::min and <cstddef> for std::size_t and std::ptrdiff_t.

Tests should pin down the sequence 4, 4, 1, 0 for the nine-byte reply at InputLen 4, with InBufferCount checked before each read, and the switch from 2 to 0 within one reply. A handler that reads once per OnComm should be called three times for that reply before it sees the first byte of the next one. A handler that stops halfway should find the remainder on a later read. InputLen 0, and a length greater than the reply, should each give the whole reply in one read.

@@ -2,12 +2,16 @@
  * Implements the platform-independent side of a serial control: property setters that check their
  * values, the reply hand-over and the hang-up handling. Received bytes go into assembler_,
  * HandOver moves each ready reply into reply_ and raises OnComm until a handler leaves it untaken,
- * and Input empties reply_ and counts the take in taken_. LineGone closes a hung-up port but keeps
- * its received bytes, and RequireOpenLine turns a closed or dead line into the error the next
- * operation raises.
+ * and Input takes from the front of reply_ and counts the take in taken_. InputLen limits how much
+ * one Input takes: 0 takes the whole reply, a positive length at most that many bytes, and the rest
+ * stays in reply_ and is raised again before the next reply. LineGone closes a hung-up port but
+ * keeps its received bytes, and RequireOpenLine turns a closed or dead line into the error the
+ * next operation raises.
  */
 #include "core/serial_control_base.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,6 +19,29 @@
 #include "core/protocol.h"
 
 namespace mobi::core {
+
+namespace {
+
+// How many of the `held` bytes of a reply one read returns at this InputLen: all of them for 0,
+// else at most `inputLen`. A rest shorter than `inputLen` is returned as it is; holding it back
+// would block the replies behind it.
+std::size_t ReadLength(std::size_t held, int16_t inputLen) {
+  if (inputLen == 0) return held;
+  // SetInputLen has refused negative lengths, so the cast keeps the value.
+  return std::min(held, static_cast<std::size_t>(inputLen));
+}
+
+// Removes the first `length` bytes of `reply` and returns them; `length` is not above its size.
+// If the copy fails, `reply` is unchanged.
+ByteArray TakeFront(ByteArray& reply, std::size_t length) {
+  if (length == reply.size()) return std::exchange(reply, {});
+  const auto end = reply.begin() + static_cast<std::ptrdiff_t>(length);
+  ByteArray front(reply.begin(), end);
+  reply.erase(reply.begin(), end);
+  return front;
+}
+
+}  // namespace
 
 SerialControlBase::SerialControlBase()
     : assembler_(QuietGapsOf(settings_), kInBufferSize, [this](std::span<const uint8_t> held) {
@@ -43,6 +70,8 @@
 
 void SerialControlBase::SetInputLen(int16_t length) {
   if (length < 0) Raise(kInvalidPropertyValue, "InputLen must not be negative");
+  // Applies from the next Input on, also to the rest of a reply already read in part: a handler
+  // can read the first bytes of a reply, then set 0 and read what remains in one call.
   inputLen_ = length;
 }
 
@@ -75,12 +104,18 @@
 }
 
 int32_t SerialControlBase::InBufferCount() {
-  return static_cast<int32_t>(reply_.size());
+  // What the next Input returns, not all that is left of the reply: with a positive InputLen the
+  // two can differ.
+  return static_cast<int32_t>(ReadLength(reply_.size(), inputLen_));
 }
 
 ByteArray SerialControlBase::Input() {
+  // reply_ holds one reply at a time, so a read never joins bytes of two replies.
+  ByteArray bytes = TakeFront(reply_, ReadLength(reply_.size(), inputLen_));
+  // Counted once the bytes are out, so a failed copy is no take. A partial read counts too: it
+  // makes HandOver raise OnComm again for the rest.
   ++taken_;
-  return std::exchange(reply_, {});
+  return bytes;
 }
 
 void SerialControlBase::Output(const ByteArray& bytes) {
@@ -94,6 +129,8 @@
 }
 
 std::optional<TimePoint> SerialControlBase::NextDeadline() const {
+  // A reply read only in part counts as not taken: the replies behind it wait until its rest is
+  // read.
   if (!reply_.empty()) return std::nullopt;
   return assembler_.Deadline();
 }
@@ -131,6 +168,7 @@
 bool SerialControlBase::HandOver(TimePoint now) {
   const std::weak_ptr<bool> alive = life_;
   for (;;) {
+    // The rest of a reply that the handler read in part goes before the next reply.
     if (reply_.empty()) reply_ = assembler_.Take(now);
     if (reply_.empty()) return true;
     auto handler = OnComm;  // a copy: this control may be destroyed by the call
@@ -141,7 +179,8 @@
     const uint64_t before = taken_;
     handler();
     if (alive.expired()) return false;
-    // reply_ stays filled, and NextDeadline returns nothing until Input takes it.
+    // What is left in reply_ stays, and NextDeadline returns nothing until Input has taken all of
+    // it. A handler that took a part is called again; each such read shortens reply_, so this ends.
     if (taken_ == before) return true;  // the handler took nothing: it stays
   }
 }
